When reading a class table record fails halfway, for example because a translation merges two classes, the CidMap keeps some of the names. A second attempt with a corrected table then fails too, although the record is fine. GetCid also leaves a useless record behind when it fails, and two threads can push each other's class out of a quick slot. Serialise holds the mutex while the archive may wait for its stream. A failed call should leave the map as it was, with `dirty` false after a failed Deserialise, and no writing should happen under the mutex. Record bytes and CIDs must stay the same.

Deserialise works directly on the members today. It resizes m_entrys to the count, then reads each name into its entry and enters it in m_nameToCid as it goes. The RepeatedClassNameInCidMapException is thrown from inside that loop, and so is anything that the reading of a name throws. At that point m_entrys already has its full size and m_nameToCid holds the names up to the failure. Nothing puts them back.

A concrete case shows why this matters. Take a record with the two names "a::Old" and "a::New", and a table that renames "a::Old" to "a::New". The first entry becomes "a::New" with CID 1, the second entry is "a::New" as well, and the exception is thrown. That is the right answer for this table. However, m_nameToCid now holds "a::New" with CID 1, and m_entrys holds two entries.

Suppose the caller then retries on the same map with a null table. The first name, "a::Old", is entered with CID 1. The second name, "a::New", is found in m_nameToCid from the failed attempt, so the same exception is thrown again, although the record holds two different names. GetCid is no better off: a class unknown to the map would get CID 3, because the two leftover entries count. With the new lines the first attempt still throws, but the map is empty afterwards, and the second attempt gives "a::Old" CID 1 and "a::New" CID 2.

The remedy is to read into a local deque of Entry and a local NAME_MAP, and to swap both into the members only after the loop. Swapping a std::deque or a std::map with the standard allocator can't throw, so no failure is possible between the two swaps. The alternative is to catch the exception and clear the members. I prefer the local tables because they need no catch block, and because the members can't be seen half filled at any point.

I keep reading and checking in one loop. It is tempting to read all the names first and look for repeats afterwards, but then a record that has both a repeated name and a damaged tail would report the damage instead of the repeat. With one loop, the first problem in record order is still the one that is reported. The step that reads a name and translates it once moves into a small function, ReadClassName, which keeps the loop short. The check still comes after translation.

The `dirty` flag needs the same care. At present it is set as soon as one name is translated, so it can be true after a call that throws. I collect the answer in a local `renamed` and assign it to `dirty` only after the swaps. The flag is already set to false at the top, so it stays false on failure. For a call that succeeds its value is the same as today.

GetCid has a smaller leftover of the same kind. When the slot is empty, it appends {&rc, 0} to m_known before it calls FindOrAddCid. The order is deliberate, as the comment there says: once there is a new entry, nothing may fail any more. Otherwise the caller would never learn through `dirty` that the record must be written. But if FindOrAddCid itself throws, the element with CID 0 stays in m_known, where no slot points to it. Each failed attempt adds another one.

I keep that order and take the element back in a catch block that rethrows. That matches AddEntry, whose comment already promises all of it or nothing. Removing the last element of a deque leaves the others where they are, so the pointers already published in m_quickCids stay valid. I considered appending to m_known after FindOrAddCid instead, but then an allocation failure would lose the `dirty` answer, which is much worse than a stray element.

The same function also decides too early whether the slot is free. It uses `known`, which is loaded before the mutex is taken. Suppose classes X and Y share a slot and two threads ask for them at once, and both load null. The first thread takes the mutex and stores X. The second then takes the mutex, still believes that the slot is free, and stores Y over it. From then on X goes through the mutex on every call, although the comments say that a slot belongs to its first comer. If both threads ask for the same class, m_known merely ends up with two equal elements.

Loading the slot again under the mutex settles this. Since this store is made with the mutex held, a relaxed load is enough there: the mutex already orders it after the earlier store, and the loaded pointer is only compared with null. In the example the second thread now finds the slot taken, returns the CID of Y from FindOrAddCid, and leaves X in place. The acquire load on the fast path stays as it is, because that path does read what the pointer points to.

Serialise is the other half of the record work. It takes the mutex and then writes the count and every name into the archive. The archive has a buffer of 4096 bytes and hands it to its stream when it is full, so with enough names a thread waits for the stream while it holds mutex_. Any GetCid or GetReflectedClass that needs the mutex waits with it. The class comment says that the mutex is held across the registry look-up and nothing else, so the present code doesn't keep that promise.

The new Serialise collects pointers to the names under the mutex and writes after releasing it. Pointers are sufficient because entries are never removed or renamed once a call has added them, and appending to a deque doesn't move its elements. Copying the strings would also be correct, but it would allocate once per name for no gain. The count is the size of the collected vector, so it always matches the names written, even if another thread adds a class in the meantime. The order stays schema, count, names, so the bytes are the same. If the vector can't be allocated, nothing has been written yet.

One consequence deserves a check. A GetCid that adds an entry can now return while an older list of names is still being written. Its `dirty` is true, so its caller must write the record again, and the order of the two writes is then the store's business. The mutex never settled that order anyway, because an Archive flushes its last bytes when it is destroyed, after Serialise has returned. So the store probably has a lock of its own around writing the record, but that is worth confirming.

Deserialise still expects an empty map that no other thread can reach, so it takes no lock, and I don't add support for a map in use. A test should cover the retry: a merging table throws, then the same map reads the same record with a null table and gives CIDs 1 and 2. It should also check that `dirty` is false after the failure, and that a record written by Serialise starts with the schema, the count and the names in CID order. The existing expectations on GetCid, such as 1 for the first class and 2 for the second, hold without change.

@@ -2,9 +2,12 @@
  * Maps classes to CIDs in two ways. GetCid first tries one lock-free slot chosen by the class
  * record's address. If that misses, it takes the mutex and looks the class up by address, then by
  * name, and only then adds an entry. GetReflectedClass reads a lock-free array for ids below 256;
- * otherwise it resolves the stored name through the class registry under the mutex. Deserialise
- * rebuilds the entries and the name map from the record, renaming classes through the translation
- * table.
+ * otherwise it resolves the stored name through the class registry under the mutex. Serialise
+ * collects the names under the mutex and writes them after releasing it. Deserialise builds the
+ * entries and the name map on the side, renaming classes through the translation table, and
+ * installs both once the whole record has been read.
+ *
+ * A call that throws leaves the entries, the maps and the slots as they were.
  */
 #include "qxPersistStore/src/CidMap.h"
 
@@ -17,6 +20,8 @@
 #include "qxUtils/VariableLengthSerialise.h"
 
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace quna {
 
@@ -41,6 +46,17 @@
     return translation;
 }
 
+// Reads one class name and replaces it by its new name if the table has one; only then is `renamed`
+// set. This happens once: a new name is not translated again.
+InputArchive ReadClassName(InputArchive ar, const TRANSLATION_MAP& translation, xstring& name, bool& renamed) {
+    ar = ar >> name;
+    if (const auto i = translation.find(name); i != translation.end()) {
+        name = i->second;
+        renamed = true;
+    }
+    return ar;
+}
+
 } // namespace
 
 CidMap::Entry::Entry(const ReflectedClass& rc) : m_name(rc.m_name), m_rc(&rc) {}
@@ -55,23 +71,30 @@
 CID CidMap::GetCid(const ReflectedClass& rc, bool& dirty) {
     std::atomic<const Known*>& quick = QuickCid(rc);
     const Known* const known = quick.load(std::memory_order_acquire);
-    // A slot held by another class is never replaced, so that class keeps falling through to the
-    // locked path.
+    // A slot held by another class is never replaced, so a class that finds it taken goes on to the
+    // locked path each time.
     if (known && known->m_rc == &rc) [[likely]] {
         dirty = false;
         return known->m_cid;
     }
     const std::lock_guard lock(mutex_);
     // The place is the first comer's: two classes that share one don't push each other out for ever.
-    if (!known) m_known.push_back({&rc, 0}); // before: nothing may fail any more once there is a new entry
-    const CID cid = FindOrAddCid(rc, dirty);
-    if (!known) {
-        // m_known is a deque, so push_back keeps earlier elements where they are, and the pointers
-        // already published in m_quickCids stay valid.
-        m_known.back().m_cid = cid;
-        quick.store(&m_known.back(), std::memory_order_release);
+    // Another thread may have filled the slot since the load above, so it is read again. Slots are
+    // stored under the mutex only, which is why a relaxed load is enough.
+    if (quick.load(std::memory_order_relaxed)) return FindOrAddCid(rc, dirty);
+
+    // Room is made before the look-up: nothing may fail any more once there is a new entry.
+    // m_known is a deque, so push_back and pop_back keep the other elements where they are, and the
+    // pointers already published in m_quickCids stay valid.
+    m_known.push_back({&rc, 0});
+    try {
+        m_known.back().m_cid = FindOrAddCid(rc, dirty);
+    } catch (...) {
+        m_known.pop_back();
+        throw;
     }
-    return cid;
+    quick.store(&m_known.back(), std::memory_order_release);
+    return m_known.back().m_cid;
 }
 
 CID CidMap::FindOrAddCid(const ReflectedClass& rc, bool& dirty) {
@@ -90,7 +113,8 @@
     return cid;
 }
 
-// All of it or nothing: what memory runs out for is taken back.
+// All of it or nothing: what memory runs out for is taken back. GetCid relies on this when it takes
+// back its own element of m_known.
 CID CidMap::AddEntry(const ReflectedClass& rc, const xstring& name) {
     m_entrys.push_back(Entry(rc));
     // CIDs start at 1: the first entry makes the size 1.
@@ -128,11 +152,19 @@
 }
 
 void CidMap::Serialise(Archive& ar) const {
-    // The count and the names are read under one lock, so the count matches the names written.
+    // Writing may wait for the archive's stream, so it happens without the mutex. Pointers to the
+    // names are enough: entries are never removed or renamed, and push_back on a deque keeps the
+    // elements where they are.
+    std::vector<const xstring*> names;
+    {
+        const std::lock_guard lock(mutex_);
+        names.reserve(m_entrys.size());
+        for (const Entry& e : m_entrys) names.push_back(&e.m_name);
+    }
+    // The count is that of the names collected, even if GetCid has added an entry since.
     SerialiseSchema(ar, CidMap_SCHEMA);
-    const std::lock_guard lock(mutex_);
-    Serialise_ssize_t(ar, static_cast<ssize_t>(m_entrys.size()));
-    for (const Entry& e : m_entrys) ar << e.m_name;
+    Serialise_ssize_t(ar, static_cast<ssize_t>(names.size()));
+    for (const xstring* const name : names) ar << *name;
 }
 
 InputArchive CidMap::Deserialise(InputArchive ar, const ClassNameTranslationTable* table, bool& dirty) {
@@ -142,22 +174,25 @@
     ar = DeserialiseSchema(ar, CidMap_SCHEMA, schema);
     ssize_t count = 0;
     ar = DeserialiseCount(ar, count);
-    m_entrys.resize(static_cast<std::size_t>(count));
+    // Both are built on the side: if anything below throws, this map is still empty and can be used
+    // again, for example with another table.
+    std::deque<Entry> entrys(static_cast<std::size_t>(count));
+    NAME_MAP nameToCid;
+    bool renamed = false;
     CID cid = 0;
-    for (Entry& e : m_entrys) {
-        ar = ar >> e.m_name;
-        if (const auto i = translation.find(e.m_name); i != translation.end()) {
-            dirty = true;
-            e.m_name = i->second; // once: a new name is not translated again
-        }
+    // Each m_rc stays null here: the registry look-up waits for GetReflectedClass, so a class this
+    // process lacks fails only when one of its objects is loaded.
+    for (Entry& e : entrys) {
+        ar = ReadClassName(ar, translation, e.m_name, renamed);
         // The check runs after translation, so an old name renamed to one already present also
         // throws.
-        if (m_nameToCid.count(e.m_name) != 0) throw RepeatedClassNameInCidMapException(e.m_name);
-        m_nameToCid[e.m_name] = ++cid;
-        // The registry look-up waits for GetReflectedClass, so a class this process lacks fails
-        // only when one of its objects is loaded.
-        e.m_rc = nullptr;
+        if (nameToCid.count(e.m_name) != 0) throw RepeatedClassNameInCidMapException(e.m_name);
+        nameToCid[e.m_name] = ++cid;
     }
+    // Nothing can fail any more: swapping moves no element.
+    m_entrys.swap(entrys);
+    m_nameToCid.swap(nameToCid);
+    dirty = renamed;
     return ar;
 }
 
